While another client holds the keyboard, the popup's focus tracking goes wrong in two ways. A window that is given the focus during the grab, such as a popup opened by a global shortcut whose key is still down, stays open if the focus moves on before the grab ends. In the other direction, a window that still has the focus, or has it back already, can be reported as having lost it, and the popup then hides in the middle of a drag. During a grab, a focus loss should be reported when the focus has really left the window, and not otherwise.

The filter keeps one piece of state per window, `keyboard_grabbed`. A focus-out with mode `XINotifyGrab` or `XINotifyPassiveGrab` sets it, and any focus-in clears it. A focus-out with mode `XINotifyWhileGrabbed` counts as a loss only while the flag is set. In that case the flag is cleared at once and a call to `report_focus_lost` is posted. Both faults come from what this branch structure assumes about `XINotifyWhileGrabbed`.

The first assumption is that a focus-in means the grab is over. That is true for the ungrab modes, but a focus-in can itself carry `XINotifyWhileGrabbed`, when the focus is handed to our window while another client still has the keyboard. Take a popup with the flag at false that receives such a focus-in and then a focus-out with the same mode. Today the focus-in writes false, so the focus-out fails the `w->keyboard_grabbed` test and nothing is posted. GTK does not help either, because the header comment says it does not report this mode at all. The popup stays on screen without the focus.

With the focus-in branch storing `focus->mode == XINotifyWhileGrabbed`, the same input sets the flag to true, and the focus-out that follows reaches the posting branch. When the grab ends with the focus still in our window, the server sends a focus-in with an ungrab mode. That stores false, exactly as it does now, so an ordinary shortcut press and release ends in the same state as before.

The second assumption is that every focus-out with mode `XINotifyWhileGrabbed` means the focus has gone to another window. The comment above `on_x_event` says that GDK gives the focus to a small child window of the toplevel. If a window manager sets the focus on the toplevel during a move, the child gets a focus-out with detail `XINotifyAncestor`, although the focus never leaves our window. The early return for changes within the window probably covers only the inferior detail, so this event gets through. Say the flag is true from `XINotifyPassiveGrab`: the present code clears it and reports a loss, and the popup hides under the user's hand. A focus that leaves and returns before the posted function runs has the same result.

Reading more out of the detail field would handle the toplevel and child case, but not the focus that comes straight back, because no single event can tell what follows it. Asking GTK whether the window is active is no better, since GTK treats a grab as a loss and would answer no in the very case that matters. The X server does know: `XGetInputFocus` returns the real focus window whether or not a grab is active. `owner_of` already maps such a window to ours, whether it is the toplevel or its child, so a small helper can compare its result with the window in question.

That question belongs in the posted function, just before the report, because the later it is asked the more current the answer is. It costs up to two more round trips to the server, `XGetInputFocus` and the `XQueryTree` in `owner_of`, but only for a focus-out during a grab. The report has to stay deferred in any case, since the rule may hide the window whose event GDK is translating.

The flag should then also be cleared in the posted function rather than when the event arrives. If the focus proves to be still here, the grab is still running and a real loss may follow, so the flag must survive. It also prevents double reports. The toplevel and its child can each get an event for one loss, which queues two functions; the first clears the flag and reports, and the second finds it cleared and returns. If the grab has ended with the focus back in our window, the focus-in has cleared the flag and the posted function returns as well.

One consequence needs care. `XGetInputFocus` can answer `None` or `PointerRoot`, which are not windows. `owner_of` would pass them to `XQueryTree`, where the error trap would swallow the failure, but a request that is known to be bad is better not sent. Returning null for both is also the right answer: the focus is not in our window, so the loss is reported.

A test on a private X server should hold a keyboard grab from a second client and pin down three sequences. Focusing the popup and then another window during the grab must report a loss. Moving the focus from the child to the toplevel during the grab must report nothing, and a later move to a foreign window in the same grab must still be reported. Grabbing and releasing without moving the focus must stay silent.

@@ -5,7 +5,11 @@
 // passes that on as a plain focus-out, although the focus comes back when the grab ends. The
 // popup hides when it loses the focus, so dragging it by its bar would hide it. This filter
 // watches the raw focus events and lets only a focus that really moves elsewhere count, also one
-// that moves while the grab lasts (mode WhileGrabbed), which GTK does not report at all.
+// that moves while the grab lasts (mode WhileGrabbed), which GTK does not report at all. That
+// mode comes in both directions: a popup opened by a global shortcut gets the focus while the
+// shortcut's key is still down, and can lose it again before the key is up. It also comes when
+// the focus only changes between the toplevel and its child window, or goes and comes straight
+// back, so the X server is asked where the focus is before such a loss is reported.
 //
 // It can go when the shell stops using GTK 3's X11 backend: GTK 4 and Wayland compositors do not
 // report grabs as focus changes.
@@ -16,6 +20,19 @@
 
 namespace amb {
 
+namespace {
+
+// Whether the X server has the keyboard focus in the window `w` now. A grab does not change the
+// answer: it redirects the keys and leaves the focus where it is.
+bool holds_x_focus(GtkShell& shell, Display* display, const GtkShell::Window* w) {
+  ::Window focused = None;
+  int revert_to = RevertToNone;
+  XGetInputFocus(display, &focused, &revert_to);
+  return GtkShellCallbacks::owner_of(shell, display, focused) == w;
+}
+
+}  // namespace
+
 // A filter for all windows: X sends focus events to the small child window that GDK gives the
 // focus to, not to the toplevel.
 GdkFilterReturn GtkShellCallbacks::on_x_event(GdkXEvent* native, GdkEvent*, gpointer data) {
@@ -25,14 +42,22 @@
   GtkShell::Window* w = owner_of(*static_cast<GtkShell*>(data), focus->display, focus->window);
   if (!w) return GDK_FILTER_CONTINUE;
   if (focus->in) {
-    w->keyboard_grabbed = false;
+    // A focus given while a grab lasts can go again before the grab ends, and GTK tells of
+    // neither; with any other mode the keyboard comes with the focus.
+    w->keyboard_grabbed = focus->mode == XINotifyWhileGrabbed;
   } else if (focus->mode == XINotifyGrab || focus->mode == XINotifyPassiveGrab) {
     w->keyboard_grabbed = true;
   } else if (focus->mode == XINotifyWhileGrabbed && w->keyboard_grabbed) {
-    w->keyboard_grabbed = false;
-    // Not from inside GDK's event translation: the rule may hide this very window.
-    w->shell->post([shell = w->shell, label = w->label] {
-      if (auto* gone = shell->find(label)) report_focus_lost(gone);
+    // Not from inside GDK's event translation: the rule may hide this very window. The flag
+    // stays set until then: a focus that proves to be still here can yet be lost in this grab.
+    w->shell->post([shell = w->shell, display = focus->display, label = w->label] {
+      GtkShell::Window* left = shell->find(label);
+      // Cleared meanwhile: the grab ended with the focus back here, or another event of the same
+      // loss (the toplevel and its child window can each get one) has been reported.
+      if (!left || !left->keyboard_grabbed) return;
+      if (holds_x_focus(*shell, display, left)) return;
+      left->keyboard_grabbed = false;
+      report_focus_lost(left);
     });
   }
   return GDK_FILTER_CONTINUE;
@@ -58,8 +83,11 @@
   return FocusChange{type == XI_FocusIn, e->mode, e->detail, e->display, e->event};
 }
 
-// Our window whose toplevel is `xid` or its parent.
+// Our window whose toplevel is `xid` or its parent; null when there is none. The server names a
+// focus that is nowhere, or that follows the pointer, by None and PointerRoot: not windows, so
+// there is nothing to ask about them.
 GtkShell::Window* GtkShellCallbacks::owner_of(GtkShell& shell, Display* display, ::Window xid) {
+  if (xid == None || xid == PointerRoot) return nullptr;
   ::Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   // The window may be gone already (a closed overlay); an unchecked error would end the program.
